The builder's whole-run test only follows a click script without a single wrong press. A player also presses beside a box, in the gap between YES and NO or between two rows of nations, and steps back from the sister count to choose the class again. We want whole runs showing that such a press at a YES/NO question or on the nation grid, and one such step back for BLUE's ships, still end in the completion prompts with the same two navies. Otherwise a stray press that counts as an answer could shift the later choices unnoticed.

The test BuildsBothNaviesThenGoesOnToTheCompletionPrompts queues scenarioClicks() exactly as it stands, runs runBuilder until the script is used up, and then checks the battle state. That proves the straight way through the builder. It says nothing about a press that chooses nothing, because no run here puts one in between the scenario's own choices.

This gap matters most in a whole run, because the builder's screens follow each other and each one takes the next press from the same queue. If one screen accepted a stray press as an answer, the press meant for that screen would go to the next one, and everything after it would be displaced. A hit test checked on its own cannot show that displacement, whereas a finished scenario can.

I want to rely only on presses whose meaning is settled. askYesNo waits for a press inside one of its two boxes, and Rect::contains includes the edges. kQuestionYesNo has YES ending at x = 318 and NO beginning at x = 342, so (330, 241) lies in neither. kNamingYesNo stacks its boxes, with YES ending at y = 218 and NO beginning at y = 244, so (254, 231) is in the gap. For kDeploymentYesNo the boxes end and begin at y = 204 and y = 220, which makes (544, 212) a miss.

The nation grid has two misses of its own. Its first row of boxes ends at y = 187 and the second begins at y = 190, so (224, 189) falls between them. There are 13 nations in two columns, so the place where a fourteenth box would stand is empty, and nationBox(14) gives its middle, (432, 386). nationAt is declared to choose nothing in both of these places. I leave out misses on the count, class and turn grids, because their declarations do not say as plainly what a near miss does, and I would have to check that first.

Stepping back is a different case, since that press is valid but undoes a choice. chooseClassAndSisters returns to the class grid when the player presses "戻 る" on the sister count. I press kSisterBack there and then classBox(6) again, which is the class BLUE's script takes anyway, so the result must be the same. Choosing another class first would be a stronger detour, but I do not know whether every class asks for a sister count in that situation, so I stay with the class that certainly does.

All these runs must end in the same battle, so they need the same checks. Copying the list of expectations would let the copies drift apart. Instead, the body of the present test becomes expectScenario, which takes the Game and keeps each expectation as it is. The only difference inside it is that it reads game.battle and game.builder instead of going through the harness. The straight run keeps its name, its script and its message about the completion prompts, and then calls expectScenario.

For the scripts I prefer to derive each one from scenarioClicks() rather than write a second full list, which would hide the one press that differs. scenarioClicksWith takes a click number, counted from 0, and puts further presses in before that click. The cost is that the numbers depend on the order of the list. I therefore say so in the comment above scenarioClicks, so that whoever changes the scenario knows to look at them.

Two examples show the difference. Today the script starts with (300, 240) for era 2 and goes straight on to the next choice, so b.era is 2 and nothing is learnt about misses. With the stray press {1, (330, 241)}, the same era press is followed by one in the gap between YES and NO, and only then by the scenario's answer. The expected result is still era 2, maxShips 3 and RED as the mixed navy. With the step back, two presses go in before click 8, and BLUE's second ship must still be 土佐 with fleetCode 102.

Each stray press gets its own run with a fresh BuilderHarness. Putting all of them into one script would be shorter, but a failure would then not tell which screen took the press, and two displacements could confuse each other. SCOPED_TRACE names the place, so a failing expectation inside expectScenario points to the stray press at once. The table covers BLUE's questions and nation grid, and for RED the nation of its first group and the flagship question of its second, because a mixed navy asks those per group.

Each run must also return true from h.run(runBuilder), which means that the builder has used up the script and is still waiting for input. That check alone would be weak, since a displaced script can run out as well, so it stands together with expectScenario. No behaviour of the builder changes, and no existing check is dropped or loosened.

@@ -19,6 +19,7 @@
 using testing::kNamingNo;
 using testing::kQuestionNo;
 using testing::kQuestionYes;
+using testing::kSisterBack;
 using testing::mapCellPoint;
 using testing::nationBox;
 using testing::Point;
@@ -27,6 +28,7 @@
 
 // Era 2; BLUE all 日本, two ships of 加賀(2); RED mixed, three ships: one
 // フランス COURBET, then two イタリア ANDREADORIA joining its fleet.
+// Tests below put presses in by a click's number in this list, from 0.
 std::vector<Point> scenarioClicks() {
   return {
       {300, 240},  // era 2
@@ -63,17 +65,22 @@
   };
 }
 
-TEST(RunBuilder, BuildsBothNaviesThenGoesOnToTheCompletionPrompts) {
-  BuilderHarness h;
-  for (Point p : scenarioClicks()) h.press(p);
-  EXPECT_TRUE(h.run(runBuilder)) << "waits in the completion prompts";
-  const engine::BattleState& b = h.game.battle;
+// The scenario's clicks with more presses before the click of that number.
+std::vector<Point> scenarioClicksWith(int before, const std::vector<Point>& more) {
+  std::vector<Point> clicks = scenarioClicks();
+  clicks.insert(clicks.begin() + before, more.begin(), more.end());
+  return clicks;
+}
+
+// Both navies as the scenario's clicks compose them.
+void expectScenario(const Game& game) {
+  const engine::BattleState& b = game.battle;
   EXPECT_EQ(b.era, 2);
   EXPECT_EQ(b.maxShips, 3);
   EXPECT_EQ(b.sides[0].sideNation, 1);
   EXPECT_EQ(b.sides[0].scenarioShipCount, 2);
   EXPECT_EQ(b.sides[1].scenarioShipCount, 3);
-  EXPECT_TRUE(h.game.builder.mixedNations[1]);
+  EXPECT_TRUE(game.builder.mixedNations[1]);
   EXPECT_EQ(b.sides[0].shipName[2], "土佐");
   EXPECT_EQ(b.sides[0].ships[2].x, 9);
   EXPECT_EQ(b.sides[0].ships[2].fleetCode, 102);
@@ -91,6 +98,47 @@
   EXPECT_EQ(red.ships[3].x, 65);
   EXPECT_EQ(red.ships[3].heading, engine::Heading::A);
   EXPECT_EQ(red.ships[3].movement, 3) << "era 2 keeps ANDREADORIA's base movement";
+}
+
+TEST(RunBuilder, BuildsBothNaviesThenGoesOnToTheCompletionPrompts) {
+  BuilderHarness h;
+  for (Point p : scenarioClicks()) h.press(p);
+  EXPECT_TRUE(h.run(runBuilder)) << "waits in the completion prompts";
+  expectScenario(h.game);
+}
+
+// A press that hits no box, before the click of that number.
+struct StrayPress {
+  const char* where;
+  int before;
+  Point at;
+};
+
+TEST(RunBuilder, APressBesideTheBoxesChoosesNothingAndShiftsNoLaterChoice) {
+  const StrayPress strays[] = {
+      {"BLUE's one nation, between YES and NO", 1, {330, 241}},
+      {"BLUE's nation, between two rows", 2, {224, 189}},
+      {"BLUE's nation, right of the last nation", 2, nationBox(14)},
+      {"BLUE's ratings, between YES and NO", 6, {330, 241}},
+      {"BLUE's ship names, between YES and NO", 10, {254, 231}},
+      {"BLUE's deployment, between YES and NO", 13, {544, 212}},
+      {"RED's first group, right of the last nation", 15, nationBox(14)},
+      {"RED's second flagship, between YES and NO", 26, {254, 231}},
+  };
+  for (const StrayPress& stray : strays) {
+    SCOPED_TRACE(stray.where);
+    BuilderHarness h;
+    for (Point p : scenarioClicksWith(stray.before, {stray.at})) h.press(p);
+    EXPECT_TRUE(h.run(runBuilder));
+    expectScenario(h.game);
+  }
+}
+
+TEST(RunBuilder, GoingBackFromTheSisterCountToTheSameClassBuildsTheSameNavies) {
+  BuilderHarness h;
+  for (Point p : scenarioClicksWith(8, {kSisterBack, classBox(6)})) h.press(p);
+  EXPECT_TRUE(h.run(runBuilder));
+  expectScenario(h.game);
 }
 
 TEST(RunBuilder, ASecondSmallerBuildLeavesNoShipsOfTheFirstAboveItsCount) {
